The storage tests for OsFile and PendingFile compare file contents and names, but they do not look at permission bits. FileSystem.h makes promises about those bits: setPermissions gives them to the file, and a published file has those of the target it replaces, or those of a new file under the umask. A regression could make a user's private video readable to others, or lock a group out, while the tests still pass. Please cover these promises, and also that writing a settings file in place keeps its bits. The tests must still build and pass on Windows.

The in-place part of the test that writes Tarvelle.ini ends by comparing Contents(target) with "[Edit]". That comparison proves which bytes are in the file, but it says nothing about who may read or write them. The permission bits are the other half of what a safe save has to preserve, and nothing in that test reads them.

The header is explicit about these bits. OsFile::setPermissions gives the file the bits it is passed on POSIX, while Windows keeps the folder's rights. PendingFile says that its bits are those of a new file under the umask, or those of the target it replaces. These are firm promises that a caller can rely on, so they deserve checks in the same way as the byte contents do.

The umask makes this easy to get wrong. A mode passed at creation is reduced by the umask, whereas a later change of mode on the open file is not. An implementation that hands the target's bits to the creating call looks right for a target with 0600 and is wrong for one with 0666. The cases therefore need bits that are narrower than usual and bits that are wider than usual, because one value alone lets half of the mistakes through.

I settle on three values. Owner read and write, 0600, is the private file. Read and write for everyone, 0666, is what a common umask such as 022 would cut. The third is owner read and write plus group write, 0620, which none of the common umasks 022, 002, 027 and 077 produces from 0666. A file that has 0620 afterwards almost certainly kept it or was given it on purpose.

Take the in-place test with a umask of 022. Today Tarvelle.ini is created with 0644, "[Edit]" is written over it, the file is cut to six bytes, and only the contents are compared, before the cut and after it. If openExisting were changed so that it put a fresh file with the same contents in the target's place, the bytes would still be "[Edit]" and the test would pass. With the target set to 0620 beforehand, the fresh file would have 0644, the comparison would be 0644 against 0620, and the test would fail.

Windows needs care, because std::filesystem reports little more there than whether a file is read-only. Setting 0620 and then expecting exactly 0620 would probably fail. For the in-place and pending cases I therefore set the bits, read back what the system reports, and later compare with that value. On POSIX the value read back is the one that was set, so the check keeps its full strength. On Windows it becomes a weaker but still true comparison. A small helper that sets the bits and returns the reported ones keeps this idea in one place.

The setPermissions test is different, because its purpose is that exactly the requested bits arrive. The header says that Windows does not apply them, so that test makes no sense there, and I compile it only when _WIN32 is not defined. I prefer this to loosening the expectation for both systems, since a loosened check would no longer notice the umask mistake.

In that test I go through the three values on one open handle, so each call also has to undo the previous one. Then I reduce the file to owner read, 0400, and write once more. POSIX checks access when a file is opened and not at each write, so the handle must stay usable. A version that reopened the file by name to change it would fail here for an ordinary user. I place these bytes with writeAt at offset 3, because the header defines exactly where they go, and "0\r\n" followed by "1\r\n" is then the expected content.

The same test opens a second file that already exists and gives it 0620. This covers the handle from openExisting as well as the one from createNew. It also shows that reusing the OsFile object acts on the file that is open now, because the first file must still have 0400 afterwards. The existing file's content, "[Edit]", must be unchanged, since changing bits is no reason to touch data.

For PendingFile I use a separate test instead of extending the one about names, because the bits need their own loop over three values. Each round writes the earlier video, sets the bits, creates the pending file, fills it through writePath and publishes it. With a target of 0600 and a umask of 022, the published file must have 0600. A version that ignored the target would leave 0644, and a comparison of contents alone would accept it. I also check the target's bits just before publishing, because a pending file must not affect the target yet.

The case without an existing target needs a reference for what a new file under the umask looks like. Reading the umask directly would take a POSIX call that also sets it, so it would need a conditional include and would briefly change state for the whole process. Creating an ordinary file in the same folder with Put gives the same information portably. The published new file must then have the same bits as that ordinary file, whatever umask the tests run under.

I leave out two nearby cases on purpose. The header does not say what setPermissions returns when no file is open, so I do not assert it. I also do not publish over a read-only target, because whether that should be refused is a separate question, which MayWriteFile probably serves. All three values used for targets let the owner write, so the result should not depend on whether the tests run as root.

Nothing outside this test source has to change. The filesystem header is already needed for the path type, the folder listing comes from TempFolder::entries, and every OsFile and PendingFile member used here is declared in FileSystem.h. The checks on contents stay as they are, with the new ones beside them. The comment at the top of the file lists what is covered, so it should mention permission bits too.

@@ -1,4 +1,4 @@
-// The system file handle behind the safe save: exclusive creation, writing, cutting.
+// The system file handle behind the safe save: exclusive creation, writing, cutting, permission bits.
 #include "FileSystem.h"
 #include "StorageTestSupport.h"
 
@@ -24,6 +24,26 @@
 // bytes can be read right after the call.
 void Put(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+using Perms = std::filesystem::perms;
+
+// 0600: narrower than what a common umask leaves on a new file.
+constexpr Perms kOwnerOnly = Perms::owner_read | Perms::owner_write;
+// 0620: bits that no common umask leaves on a new file, so a file that has them was given them.
+constexpr Perms kOddPerms = kOwnerOnly | Perms::group_write;
+// 0666: wider than what a common umask leaves on a new file.
+constexpr Perms kEveryone = kOwnerOnly | Perms::group_read | Perms::group_write | Perms::others_read | Perms::others_write;
+
+Perms PermsOf(const std::filesystem::path& p) {
+  return std::filesystem::status(p).permissions();
+}
+
+// Sets the bits and returns those that the system then reports. On Windows that is little more than
+// whether the file is read-only, so a portable check compares with the returned value.
+Perms GivePerms(const std::filesystem::path& p, Perms bits) {
+  std::filesystem::permissions(p, bits);
+  return PermsOf(p);
 }
 
 TEST(OsFile, CreateNewNeverOpensANameThatExistsNorWritesThroughALink) {
@@ -66,6 +86,7 @@
   // In place: written from the first byte without cutting, then cut to what was written.
   const auto target = dir.path() / "Tarvelle.ini";
   Put(target, "[Status]\r\nLeft=100\r\n");
+  const Perms bits = GivePerms(target, kOddPerms);
   ASSERT_TRUE(file.openExisting(target));
   // Opening starts at the first byte and cuts nothing: six bytes replace "[Statu", and the "s]" of
   // the old header stays behind until truncate removes it.
@@ -77,6 +98,7 @@
   EXPECT_TRUE(file.truncate(6));
   EXPECT_TRUE(file.close());
   EXPECT_EQ(Contents(target), "[Edit]");
+  EXPECT_EQ(PermsOf(target), bits) << "writing in place keeps the file's permission bits";
 
   EXPECT_FALSE(file.openExisting(dir.path() / "missing.ini"));
   // The handle was closed and the last open failed, so there is no file to write to and the call
@@ -107,6 +129,38 @@
   EXPECT_FALSE(file.reserve(1)) << "no file open";
 }
 
+#ifndef _WIN32
+// POSIX only: on Windows a file keeps the rights of its folder.
+TEST(OsFile, SetPermissionsGivesExactlyTheseBitsAndTheHandleStaysWritable) {
+  test::TempFolder dir;
+  const auto fresh = dir.path() / "fresh.fwl";
+  OsFile file;
+  ASSERT_TRUE(file.createNew(fresh));
+  EXPECT_TRUE(file.write("0\r\n", 3));
+  // The umask must not cut the wider bits.
+  for (const Perms bits : {kOwnerOnly, kOddPerms, kEveryone}) {
+    EXPECT_TRUE(file.setPermissions(bits));
+    EXPECT_EQ(PermsOf(fresh), bits);
+  }
+  // Access is checked when a file is opened, so the open handle can still write a read-only file.
+  EXPECT_TRUE(file.setPermissions(Perms::owner_read));
+  EXPECT_TRUE(file.writeAt(3, "1\r\n", 3));
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(Contents(fresh), "0\r\n1\r\n");
+  EXPECT_EQ(PermsOf(fresh), Perms::owner_read);
+
+  // The same object with another file: only the file that is open now gets the bits.
+  const auto existing = dir.path() / "Tarvelle.ini";
+  Put(existing, "[Edit]");
+  ASSERT_TRUE(file.openExisting(existing));
+  EXPECT_TRUE(file.setPermissions(kOddPerms));
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(PermsOf(existing), kOddPerms);
+  EXPECT_EQ(Contents(existing), "[Edit]");
+  EXPECT_EQ(PermsOf(fresh), Perms::owner_read);
+}
+#endif
+
 TEST(PendingFile, TakesTheTargetsNameOnlyWhenPublishedAndLeavesNothingOtherwise) {
   test::TempFolder dir;
   const auto target = dir.path() / "show.mp4";
@@ -136,5 +190,34 @@
   EXPECT_FALSE(PendingFile().create(dir.path() / "missing" / "x.mp4"));
 }
 
+TEST(PendingFile, PublishesWithTheTargetsPermissionBitsOrThoseOfANewFile) {
+  test::TempFolder dir;
+  const auto target = dir.path() / "show.mp4";
+  for (const Perms bits : {kOwnerOnly, kOddPerms, kEveryone}) {
+    Put(target, "an earlier video");
+    const Perms before = GivePerms(target, bits);
+    PendingFile pending;
+    ASSERT_TRUE(pending.create(target));
+    Put(pending.writePath(), "the video");
+    EXPECT_EQ(PermsOf(target), before) << "a pending file does not touch the target";
+    ASSERT_TRUE(pending.publish());
+    EXPECT_EQ(Contents(target), "the video");
+    EXPECT_EQ(PermsOf(target), before) << "the replaced file's bits carry over";
+  }
+
+  // Without a target to replace, the bits are those of any new file. One made by a plain stream in
+  // the same folder shows them, whatever the umask is.
+  const auto plain = dir.path() / "plain.gif";
+  Put(plain, "a plain file");
+  const auto fresh = dir.path() / "new.gif";
+  PendingFile pending;
+  ASSERT_TRUE(pending.create(fresh));
+  Put(pending.writePath(), "the picture");
+  ASSERT_TRUE(pending.publish());
+  EXPECT_EQ(Contents(fresh), "the picture");
+  EXPECT_EQ(PermsOf(fresh), PermsOf(plain));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"new.gif", "plain.gif", "show.mp4"}));
+}
+
 }  // namespace
 }  // namespace tv
